At startup the program asks the X server for the desktop's DPI one question at a time, and waits for each answer before it sends the next. On a display reached over a network, that delays the first window by up to five round trips after connecting. It also queries XSETTINGS when the X resources already set Xft.dpi, although that answer then has no effect. Please shorten the wait, so that independent questions share a round trip and XSETTINGS is not waited for once Xft.dpi is known. The DPI that the toolkit ends up with must stay the same.

The DPI lookup runs inside prepareGuiEnvironment, which main calls before QApplication is constructed. Every millisecond spent there is a millisecond in which the user sees nothing. On a local display the cost is negligible, because a round trip to the X server is very short. On a forwarded display each round trip costs the latency of the link, so the number of round trips decides how long the start is held up.

The present code takes one round trip per question. readProperty sends xcb_get_property and immediately blocks in xcb_get_property_reply. The atom function does the same with xcb_intern_atom, and the selection owner is requested and awaited in a single expression. With an XSETTINGS manager running, that makes five waits in sequence: RESOURCE_MANAGER, the selection atom, the settings atom, the owner, and the settings property. This assumes that each property fits into one piece of 64 KiB.

Not all of these questions depend on each other. RESOURCE_MANAGER is a predefined atom on the root window, and both atom names are known as soon as the screen number is known. These three requests can be sent together. The selection owner does need the selection atom, and the settings property needs the owner's window, so those two steps have to stay sequential. The shortest chain for the full lookup is therefore three round trips.

There is also a question whose answer is thrown away. fontDpiFor returns 0 as soon as dpi.resources is positive, because the toolkit follows Xft.dpi itself, and it looks at dpi.xsettings only after that test. Yet the present code reads XSETTINGS in every case. When Xft.dpi is set, the lookup can stop after the first reply, which leaves one round trip.

xcb is built for this: a request returns a cookie, and the reply is collected later with that cookie. I therefore split each helper into a request half and a receive half. requestProperty and requestAtom only queue a request, while receiveProperty and receiveAtom wait for the answer. The new readScreenDpi then reads in the order in which things happen on the wire: three requests first, then the replies. I prefer this to a background thread, because the result has to be in the environment before the toolkit starts, so a thread would only move the wait elsewhere.

I also considered asking only for RESOURCE_MANAGER first, and sending the atom requests when Xft.dpi turns out to be missing. That would save two tiny requests on desktops that set Xft.dpi, but it would cost an extra round trip on those that do not. Bytes are cheap here and latency is not, so it is better to send the atom requests speculatively. If their replies are not needed, nobody collects them, and the xcb_disconnect that follows at the end of readDesktopDpi discards them with the connection.

Properties larger than one piece need some care. Only the first piece can be requested in advance, because bytes_after in its reply tells whether there is more. receiveProperty therefore takes the cookie of the first piece and, while data remains, requests the next piece from inside the loop. The stop condition keeps its meaning: the present code continues while bytes_after > 0 and length > 0, and the new code returns when bytes_after is 0 or length is not positive. The offset still advances by length / 4, since the protocol counts it in 32-bit units. A resource database beyond 64 KiB costs one more round trip per extra piece, as it does today.

Because the replies are now collected at several points with early returns between them, I want their memory released automatically. A small Reply alias over std::unique_ptr, with a deleter that calls std::free, does that and needs only the <memory> header. It replaces the std::free calls in the two helpers and the one for the owner reply, and it lets readScreenDpi return as soon as it knows enough. The connection itself can stay a plain pointer, because readDesktopDpi still closes it in one place after the screen has been read.

Take a desktop whose resources contain Xft.dpi 192 and whose XSETTINGS manager also reports 192 dots per inch. Today the lookup makes five round trips, fills in resources = 192 and xsettings = 192, and fontDpiFor returns 0. With the change it makes one round trip and fills in resources = 192 while xsettings stays 0, and fontDpiFor still returns 0. On a link with 60 ms latency, the wait after connecting falls from about 300 ms to about 60 ms, and the toolkit sees the same environment.

Now take a desktop without Xft.dpi whose XSETTINGS value is 147456, which is 144 in 1024ths of a dot. Today this needs five round trips and yields xsettings = 144, so QT_FONT_DPI becomes 144. With the change it yields the same 144 after three round trips, or about 180 ms on the same link. If no XSETTINGS manager has ever run on the server, the atoms do not exist, both lookups give XCB_ATOM_NONE, and the result is the base of 96 after one round trip instead of three.

The failure cases keep their outcome. A missing reply still ends a property read with whatever has arrived, still turns an atom into XCB_ATOM_NONE, and still leaves xsettings at 0 when the owner is unknown. If the manager's window disappears between the owner reply and the property request, the server answers with an error, the reply is null and the value is empty. That leads to the same default as before. A display without a usable screen still counts as reached with nothing set.

One thing does change inside DesktopDpi: after readDesktopDpi, xsettings can be 0 although the desktop has a value, namely when resources is positive. Its comment in desktopdpi_posix.h describes 0 as not set, so this shortcut has to be documented where it is taken. It is only safe while fontDpiFor gives the resources priority. I therefore put a remark at that test as well, so that someone who reorders the tests learns that the reader relies on them. The comment above prepareGuiEnvironment should also state the cost of the lookup, since that is the reason for the structure.

The pure functions resourcesDpi, xsettingsDpi and fontDpiFor keep their results, so any tests of them should hold as they are. A test worth having would run against a virtual X server and check the resulting QT_FONT_DPI in three situations: Xft.dpi set, only Xft/DPI set, and neither set. The expected outcomes are that the variable stays unset, that it holds the XSETTINGS value, and that it is 96. A fourth case with a RESOURCE_MANAGER longer than 64 KiB and Xft.dpi near its end would pin down the loop that requests further pieces.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "desktopdpi_posix.h"
@@ -19,38 +20,80 @@
 // Whether QT_FONT_DPI is this program's, not the user's.
 bool fontDpiSetHere = false;
 
+// A reply of the X server: xcb allocates it, the receiver frees it.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The request functions queue a question without waiting, the receive functions
+// wait for its answer: questions queued together cost one round trip.
+
+// Asks for a piece of `property` on `window`, 64 KiB at most (the offset and
+// the length count 32-bit units).
+xcb_get_property_cookie_t requestProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                          uint32_t offset = 0)
+{
+    return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, 16384);
+}
+
 // The value of `property` on `window` as bytes; empty when it is not set.
-std::string readProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+// `cookie` is the request for its first piece; any further ones are made here.
+std::string receiveProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                            xcb_get_property_cookie_t cookie)
 {
     std::string value;
     uint32_t offset = 0;
     for (;;) {
-        // In pieces of 64 KiB (the length counts 32-bit units).
-        const xcb_get_property_cookie_t cookie =
-            xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, 16384);
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
         if (!reply)
             return value;
-        const int length = xcb_get_property_value_length(reply);
-        value.append(static_cast<const char *>(xcb_get_property_value(reply)), static_cast<size_t>(length));
-        const bool more = reply->bytes_after > 0 && length > 0;
-        std::free(reply);
-        if (!more)
+        const int length = xcb_get_property_value_length(reply.get());
+        value.append(static_cast<const char *>(xcb_get_property_value(reply.get())), static_cast<size_t>(length));
+        if (reply->bytes_after == 0 || length <= 0)
             return value;
         offset += static_cast<uint32_t>(length) / 4;
+        cookie = requestProperty(connection, window, property, offset);
     }
 }
 
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const std::string &name)
 {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    return xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.c_str());
+}
+
+// XCB_ATOM_NONE when the server does not know the name.
+xcb_atom_t receiveAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     if (!reply)
         return XCB_ATOM_NONE;
-    const xcb_atom_t found = reply->atom;
-    std::free(reply);
-    return found;
+    return reply->atom;
+}
+
+// Fills in what the desktop on the screen with the window `root` says. Where
+// the resources set Xft.dpi, XSETTINGS is not waited for and xsettings stays 0;
+// the replies still due then go with the connection.
+void readScreenDpi(xcb_connection_t *connection, int screenNumber, xcb_window_t root, DesktopDpi &dpi)
+{
+    const xcb_get_property_cookie_t resources = requestProperty(connection, root, XCB_ATOM_RESOURCE_MANAGER);
+    const xcb_intern_atom_cookie_t selection =
+        requestAtom(connection, "_XSETTINGS_S" + std::to_string(screenNumber));
+    const xcb_intern_atom_cookie_t settings = requestAtom(connection, "_XSETTINGS_SETTINGS");
+
+    dpi.resources = resourcesDpi(receiveProperty(connection, root, XCB_ATOM_RESOURCE_MANAGER, resources));
+    if (dpi.resources > 0)
+        return;
+    const xcb_atom_t selectionAtom = receiveAtom(connection, selection);
+    const xcb_atom_t settingsAtom = receiveAtom(connection, settings);
+    if (selectionAtom == XCB_ATOM_NONE || settingsAtom == XCB_ATOM_NONE)
+        return;
+    const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selectionAtom), nullptr));
+    if (owner && owner->owner != XCB_WINDOW_NONE)
+        dpi.xsettings = xsettingsDpi(receiveProperty(connection, owner->owner, settingsAtom,
+                                                     requestProperty(connection, owner->owner, settingsAtom)));
 }
 
 // What the desktop of the X display in DISPLAY says its DPI is.
@@ -67,20 +110,8 @@
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
-    if (screens.rem) {
-        const xcb_window_t root = screens.data->root;
-        dpi.resources = resourcesDpi(readProperty(connection, root, XCB_ATOM_RESOURCE_MANAGER));
-        const std::string selection = "_XSETTINGS_S" + std::to_string(screenNumber);
-        const xcb_atom_t selectionAtom = atom(connection, selection.c_str());
-        const xcb_atom_t settingsAtom = atom(connection, "_XSETTINGS_SETTINGS");
-        if (selectionAtom != XCB_ATOM_NONE && settingsAtom != XCB_ATOM_NONE) {
-            xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
-                connection, xcb_get_selection_owner(connection, selectionAtom), nullptr);
-            if (owner && owner->owner != XCB_WINDOW_NONE)
-                dpi.xsettings = xsettingsDpi(readProperty(connection, owner->owner, settingsAtom));
-            std::free(owner);
-        }
-    }
+    if (screens.rem)
+        readScreenDpi(connection, screenNumber, screens.data->root, dpi);
     xcb_disconnect(connection);
     return dpi;
 }
@@ -100,7 +131,8 @@
 
 int fontDpiFor(const DesktopDpi &dpi)
 {
-    // The toolkit itself follows Xft.dpi in the resources.
+    // The toolkit itself follows Xft.dpi in the resources. XSETTINGS does not
+    // count then, and readScreenDpi relies on that: it leaves it unread.
     if (dpi.resources > 0)
         return 0;
     if (dpi.xsettings > 0)
@@ -120,6 +152,10 @@
 // not read) is handed to it as QT_FONT_DPI, 96 where the desktop sets none.
 // QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS still apply on top of it, and a
 // QT_FONT_DPI of the user's own stays.
+//
+// Asking the desktop holds up the start, noticeably on a display across a
+// network: once connected, by one round trip where Xft.dpi is set and by three
+// at most where it is not (plus one for each further 64 KiB of a property).
 void prepareGuiEnvironment()
 {
     setenv("QT_XCB_GL_INTEGRATION", "none", /*overwrite=*/0);
